The terminal probe reports a key on row 2 as a count and a bare number, so anyone trying a terminal by hand has to look up what 260 or 280 stands for. Add a --key-names option that also puts the key's name after the code, and shows a typed character as its own glyph in quotes. Without the option, row 2 must read exactly as it does today, because end-to-end tests may match it. The option must combine with --colours=terminal in either order, so both should be recognised at any position on the command line.

The loop in Run turns a key into text with one expression: a hash, the incremented count, a space and std::to_string(key). The result is padded to kScreenColumns and drawn on grid row 1, which the header comment calls row 2. That suits a script comparing numbers, but not a person checking whether a terminal really delivers Shift-Tab or Ctrl-Enter, who has to keep keys.h open to learn that 259 and 280 are those keys. Typed characters have a similar problem: 130 is the code page 437 byte for é, and the number alone does not show that the right glyph was decoded.

I want the name next to the number, but not by default. The header comment documents the row as "#<count> <code>", and the end-to-end tests probably match that text, perhaps including the blanks after it. A name that always appeared could break such a match. An option keeps the documented format for whoever does not ask for the name, and the number stays in the same place for whoever does.

The name goes after the code instead of replacing it. The codes are what the program's procedures work with, so they remain the primary fact, and the name only explains them. It also means that a code for which I have no name still gives a useful row: KeyName returns an empty string, the echo gains one trailing space, and the padding to kScreenColumns makes that identical to the plain form.

For the names I prefer a switch over the keys constants to a table indexed by code. The codes run from 256 to 280 with gaps, then jump to 2049 and 4094, so an array would be mostly holes. A switch uses the constants directly, and the compiler rejects two cases with the same value. I leave out kCtrlEsc because the loop exits with status 3 before it builds the echo. I also leave out kResize and kTypedLine: keys.h says the first never reaches a procedure and that no terminal key makes the second. kUntypeable does get a name, since a character without a code page 437 glyph is something a person at a terminal can easily type.

Characters are recognised with keys::IsCharacter, which accepts 0x20 to 0xFF. The grid holds code page 437 bytes, so the key code cast to char is already the byte to draw, and no conversion is needed. The quotes are there for the space, code 32, which would otherwise look like a missing name. The letter q never gets this far, because it ends the loop first, while c toggles the cursor and is then echoed like any other character.

The argument handling has to change too. At present main compares only argv[1] with "--colours=terminal", so a second option could never be seen, and placing a new one first would silently lose the palette choice. A loop over the arguments that sets one flag per option handles both orders. One consequence is that --colours=terminal now takes effect in a later position, where it was ignored before. Unknown arguments stay ignored as they are now, because refusing them would be a separate decision about how the probe is called.

Suppose the first key is Left. The present code shows "#1 260", and so does the new code without the option, whereas with --key-names the row reads "#1 260 Left". If é follows, the plain row is "#2 130" and the named row is "#2 130 'é'". Today, passing --key-names is simply ignored and gives the plain rows.

A test should pin the plain row without the option, then with it one named key such as Left, one character above 0x7F, and the space. It should also start the probe with both options in each order and check that the palette and the names both take effect. The header comment has to describe the new option, since it is where the probe's command line is documented.

@@ -7,7 +7,9 @@
 // row 7, column 31. 'q' ends with status 0 through the backend's
 // destructor; Ctrl-Esc ends with status 3 through exit(), leaving the
 // terminal to the backend's exit hook. With --colours=terminal the probe
-// asks for the terminal's own palette.
+// asks for the terminal's own palette; with --key-names row 2 also names
+// the key ("#<count> <code> <name>"), a typed character by its glyph in
+// quotes. The options can be given together, in any order.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,7 +61,35 @@
   return grid;
 }
 
-int Run(bool terminal_colours) {
+// What --key-names shows after a key's code: a typed character's own byte in
+// quotes (so that a space can be seen), a named key's name, and nothing for
+// a code without a name. Ctrl-Esc ends the probe before it is echoed.
+std::string KeyName(int key) {
+  if (keys::IsCharacter(key)) return {'\'', static_cast<char>(key), '\''};
+  switch (key) {
+    case keys::kEsc: return "Esc";
+    case keys::kEnter: return "Enter";
+    case keys::kTab: return "Tab";
+    case keys::kShiftTab: return "Shift-Tab";
+    case keys::kLeft: return "Left";
+    case keys::kRight: return "Right";
+    case keys::kUp: return "Up";
+    case keys::kDown: return "Down";
+    case keys::kHome: return "Home";
+    case keys::kEnd: return "End";
+    case keys::kInsert: return "Insert";
+    case keys::kDelete: return "Delete";
+    case keys::kBackspace: return "Backspace";
+    case keys::kPageUp: return "Page-Up";
+    case keys::kPageDown: return "Page-Down";
+    case keys::kCtrlEnter: return "Ctrl-Enter";
+    case keys::kF1: return "F1";
+    case keys::kUntypeable: return "Untypeable";
+    default: return "";
+  }
+}
+
+int Run(bool terminal_colours, bool key_names) {
   std::string error;
   std::unique_ptr<Backend> backend = MakeTerminalBackend(
       &error, nullptr, terminal_colours ? TerminalColours::kTerminal : TerminalColours::kPc);
@@ -77,6 +107,7 @@
     if (key == keys::kCtrlEsc) std::exit(3);
     if (key == 'c') cursor.visible = !cursor.visible;
     std::string echo = "#" + std::to_string(++count) + " " + std::to_string(key);
+    if (key_names) echo += " " + KeyName(key);
     echo.resize(kScreenColumns, ' ');
     Put(grid, 1, 0, echo, kGrey);
   }
@@ -86,5 +117,12 @@
 }  // namespace numbrook
 
 int main(int argc, char** argv) {
-  return numbrook::Run(argc > 1 && std::string_view(argv[1]) == "--colours=terminal");
+  bool terminal_colours = false;
+  bool key_names = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--colours=terminal") terminal_colours = true;
+    if (option == "--key-names") key_names = true;
+  }
+  return numbrook::Run(terminal_colours, key_names);
 }
